The programming dialog lets the technician swap the chosen firmware file before programming, but the tests' scripted press handles just one button per showing, so they cannot go through that step. Cover it: after changing from one file to another and pressing Programma, the dialog must report and show the second file, and keep it at the next opening. A mistake here would put the wrong firmware into a unit.

PressWhenShown starts a 10 ms timer that waits until the form is visible, stops itself and clicks one button. That suits ButtonRiprogr and ButtonAnnulla, which both end the modal dialog. ButtonCambia is different: it should pick another file and leave the dialog open. If a test passed ButtonCambia to the present helper, the timer would click once and stop, nothing would close the dialog, and Run would probably never return. The technician's real path, change the file and then program, therefore needs two clicks in one showing.

I give PressWhenShown an optional second button, next, which defaults to nullptr. Existing calls that pass one button keep their meaning, because the second click happens only when next is set. I considered calling the helper twice, once per button, but that creates two independent timers with the same interval, and the test would then rest on the order in which they fire. A single timer that clicks button and then next states the order outright. Calling ButtonCambiaClick directly is also possible, since it is public, but it would skip the connection between the button and its handler, and that connection is part of what should be pinned down.

The second click can follow at once because ScriptedDialogs answers a file request from its queue without opening a window. By the time the click on ButtonCambia returns, the second file should already have been taken, so ButtonRiprogr accepts the dialog with it. The timer is stopped before either click, so it cannot fire again in between.

The new test queues v48.f34 and then v49.f34. The first is taken by the open dialog that comes before the form is shown, the second by ButtonCambia. With the present helper and ButtonRiprogr alone, only v48.f34 would be taken and FileName would return its path. With ButtonCambia followed by ButtonRiprogr, the history holds two requests, FileName returns the path of v49.f34 and LabelN reads v49.f34. I also compare the filters of the two requests, since changing the file must offer the same kind of firmware as the first choice. I do not compare the folders, because the dialog remembers a folder once a file is chosen and its exact form would have to be checked first.

The form lives for the whole run and remembers its file, so the test ends with a second showing. It clears the history, presses ButtonRiprogr alone, and expects no new request and still the path of v49.f34. This catches a change that reaches the label but not the remembered name. No programming is needed: the sequence is given whatever FileName returns, so checking the dialog's result is enough and keeps the test short. A link to the unit is still opened, because the dialog prepares its filter for the connected model.

@@ -89,15 +89,18 @@
     }
     return *form_;
   }
-  // Presses `button` of `form` as soon as the dialog is on screen.
-  void PressWhenShown(TFormScarica& form, QPushButton* TFormScarica::*button) {
+  // Presses `button` of `form`, and then `next` when given, as soon as the dialog is on screen.
+  // `button` must leave the dialog open when `next` follows it.
+  void PressWhenShown(TFormScarica& form, QPushButton* TFormScarica::*button,
+                      QPushButton* TFormScarica::*next = nullptr) {
     auto* timer = new QTimer(&form);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, button, timer] {
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, button, next, timer] {
       if (!form.isVisible()) return;
       timer->stop();
       timer->deleteLater();
       QTest::mouseClick(form.*button, Qt::LeftButton);
+      if (next != nullptr) QTest::mouseClick(form.*next, Qt::LeftButton);
     });
     timer->start();
   }
@@ -180,6 +183,27 @@
   EXPECT_EQ(form.Run(), QDialog::Accepted);
   EXPECT_TRUE(dialogs_.History().empty()) << "the file chosen before is kept";
   EXPECT_EQ(form.FileName(), path);
+}
+
+TEST_F(ReprogrammingOnEcusim, AFileChangedInTheDialogReplacesTheFirstChoice) {
+  Start({}, UnitState::Linked);
+  ASSERT_FALSE(HasFatalFailure());
+  TFormScarica& form = Form();
+  const QString second = File(QStringLiteral("v49.f34"), firmwarefiles::Firmware(30, 4, 9));
+  dialogs_.QueueFile(File(QStringLiteral("v48.f34"), firmwarefiles::Firmware(30, 4, 8)));
+  dialogs_.QueueFile(second);
+  PressWhenShown(form, &TFormScarica::ButtonCambia, &TFormScarica::ButtonRiprogr);
+  EXPECT_EQ(form.Run(), QDialog::Accepted);
+  ASSERT_EQ(dialogs_.History().size(), 2u) << "asked before the dialog, then by its button";
+  EXPECT_EQ(dialogs_.History()[1].request.filter, dialogs_.History()[0].request.filter);
+  EXPECT_EQ(form.FileName(), second);
+  EXPECT_EQ(form.LabelN->text(), QStringLiteral("v49.f34"));
+
+  dialogs_.Clear();
+  PressWhenShown(form, &TFormScarica::ButtonRiprogr);
+  EXPECT_EQ(form.Run(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs_.History().empty()) << "the changed file is kept";
+  EXPECT_EQ(form.FileName(), second);
 }
 
 // The data store's refresh stays stopped until the end: its serial watch used to be able to run
